Releasing kept settings and dropping them both walk the fleet's boxes to find those with the given MAC addresses, and each spells out the walk and the comparison itself. Only the release side explains why the walk goes by index. The selection should be stated once, with its reason, so that the two operations cannot drift apart. Behaviour stays exactly as it is.

`release()` and `dropSettings()` answer the operator's word on settings that an earlier run left, and both begin with the same selection: go through `m_boxes` by index and pick the boxes whose `row().mac` is in `macs`, compared with `Qt::CaseInsensitive`. They differ in what they do with a match. `release()` calls `release()` on a box only if it `isHeld()`, while `dropSettings()` calls `dropSettings()` on every match and afterwards removes the waiting entries from `m_kept`. The comments on the index loop and on the comparison stand only in `release()`. In `dropSettings()` the same loop looks like an old-fashioned one that somebody could tidy into a range-based `for`. If a box brings about another during the call, `m_boxes` can grow, and the iterators behind a range-based `for` would then be invalid.

I put the walk into a small function template in the anonymous namespace, `forEachOf()`, which takes the boxes, the MAC addresses and the action. A private member function would also work, but it needs a declaration in the class, and nothing outside these two functions has a use for it. The template receives the vector by const reference, which is enough because the `unique_ptr` elements still give access to a non-const `BoxUpgrade`. The condition on `isHeld()` stays in `release()`, in its lambda, because it belongs to that operation and not to the selection.

It is tempting to compare with `BoxProtocol::isSameMac()`, as `isSameBox()` does. I leave that alone: that function probably accepts different separators as well, so it could select boxes that the present comparison passes over. That would be a change of behaviour, not a simplification. The index loop has to stay too. It reads `boxes.size()` anew in each round, and the reference to the vector stays valid when its storage is reallocated. The reference to the current box is also safe, since the box itself is owned through a `unique_ptr` and does not move.

Take `macs` holding "aa:bb:cc:00:11:22" and one box whose row has "AA:BB:CC:00:11:22". Today `release()` releases that box if it is held and skips it if it is not, and `dropSettings()` calls `dropSettings()` on it in either case. With `forEachOf()` the results are the same. The only difference in `release()` is that the MAC address is now checked before `isHeld()`, and neither check has a side effect. If there are two boxes and handling the first one appends a third, the loop reaches the third both before and after.

A test should pin down that a MAC address in different case still selects its box in both operations, that `release()` leaves a box alone when it is not held, and that `dropSettings()` still removes the waiting entry of a listed MAC address for which there is no box. That last loop over `macs` stays where it is, after the boxes have been told.

@@ -22,6 +22,19 @@
     if (row.mac.isEmpty() || mac.isEmpty())
         return row.address == ip;
     return BoxProtocol::isSameMac(row.mac, mac);
+}
+
+/// Calls `act` with each box whose MAC address is among `macs`, compared without regard to case.
+template <class Act>
+void forEachOf(const std::vector<std::unique_ptr<BoxUpgrade>>& boxes, const QStringList& macs,
+               Act act)
+{
+    // By index, as in tick(): a box that changes may bring about another.
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        BoxUpgrade& box = *boxes[n];
+        if (macs.contains(box.row().mac, Qt::CaseInsensitive))
+            act(box);
+    }
 }
 
 } // namespace
@@ -227,21 +240,15 @@
 
 void UpgradeFleet::release(const QStringList& macs)
 {
-    // By index, as in tick(): a box that changes may bring about another.
-    for (size_t n = 0; n < m_boxes.size(); ++n) {
-        BoxUpgrade& box = *m_boxes[n];
-        // MAC addresses are compared without regard to case here.
-        if (box.isHeld() && macs.contains(box.row().mac, Qt::CaseInsensitive))
+    forEachOf(m_boxes, macs, [](BoxUpgrade& box) {
+        if (box.isHeld())
             box.release();
-    }
+    });
 }
 
 void UpgradeFleet::dropSettings(const QStringList& macs)
 {
-    for (size_t n = 0; n < m_boxes.size(); ++n) {
-        if (macs.contains(m_boxes[n]->row().mac, Qt::CaseInsensitive))
-            m_boxes[n]->dropSettings();
-    }
+    forEachOf(m_boxes, macs, [](BoxUpgrade& box) { box.dropSettings(); });
     // Waiting entries go for every listed MAC address, whether or not a box was found for it.
     for (const QString& mac : macs)
         m_kept.removeWaiting(mac);
